What sets one annex's balance printout apart from another's is scattered. The titles come from one function, but the header height, the caption over the positions, the page break before the liabilities, the signature wording and the total captions are each decided by a separate comparison with the annex. Anyone checking or adjusting one annex has to find all of these, and missing one gives a page that mixes two forms. Bring these per-annex texts and layout choices together so that an annex can be read in one place. The printouts of the four annexes must stay exactly as they are.

The present code already has a place for what differs between the annexes: `PrintoutTexts`, filled by `TextsOf`. It holds two title lines, the period label and the flag `dayHeading`. It stops there, and everything else that depends on the annex is decided where it is drawn. `Signatures` and `TotalCaption` take the `Annex` and compare it themselves, and `BalancePrintoutTemplate` compares it again for the page header height, the caption over the positions and the page break.

That makes five separate comparisons with `Annex::Other`, one with `Annex::Micro` and one with `Annex::NonProfit`, besides the switch in `TextsOf`. Nothing ties them together. If the heading of annex 1 moves to the wording of the others, the person doing it has to know that the page break, the signature block and the total caption are separate decisions in separate functions. The compiler cannot help, because a forgotten comparison is still valid code.

The page header height shows the weakness best. The comment above it says that the height follows the number of title lines, yet the code asks whether the annex is `Annex::Other`. The two agree today only because annex 1 happens to be the one with an empty `title2`. If annex 1 got a second title line, the period row would move to 23 and end at 27, while the band would still be 24 high.

I therefore widen the existing struct instead of inventing a second mechanism, and I call it `PrintoutLayout`, since it now carries more than texts. It gains the caption over the positions, the captions under the dotted signature lines, the two total captions, and two flags: `sidePerPage` for the page break and `ruledSignatures` for the form of the signature block. `dayHeading` becomes the heading text itself, so the drawing code no longer has to turn a flag into one of two strings.

`LayoutOf` replaces `TextsOf`. Keeping the positional aggregate return is possible, but with eleven members, nine of them `const char*`, two swapped strings would compile silently. I use default member initialisers and named assignments instead. The defaults are the wording that most of annexes 4, 5 and 6 share, so each case states only how its annex departs from that. Annex 5 then needs nothing but its `title1`, and annex 6 only its `title1` and its assets total.

The cost of defaults is that a forgotten assignment falls back silently to the common wording. I accept that, because the common wording is right for three of the four annexes in most members, and the one text that no two annexes share, `title1`, defaults to an empty string, which would be obvious on paper. The switch keeps a case for each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point at a new annex.

The switch also becomes more uniform. At present `Annex::NonProfit` leaves it by `break` and takes the return after it, which needs a comment to explain. With named assignments each case ends in `break` and one `return layout` serves them all, so that explanation can go. The other half of the comment, that `title1` carries its own bold tags while `title2` is plain text drawn bold, still matters and stays.

For the signature block I considered a table of columns with positions and captions, from which one loop would draw both forms. The two forms differ in the height of the town, in ruled against dotted lines and in the caption offset, so such a loop would need a branch at nearly every step. Only annex 1 uses the ruled form, so I leave that branch and its captions as they are and merely select it by `ruledSignatures`. The dotted form takes `preparerCaption` and `managerCaption` from the layout, which removes the local `micro` and its two conditional expressions.

The third line of the dotted block, which says that all members of a collective body sign, is common to the annexes that use that form, so it stays in `Signatures`. The same goes for all coordinates. Its lowest text still ends at 18, the height passed to `ReportSummary`, so the block needs no more room than before.

`TotalCaption` disappears, because its result is now two members, `assetsTotal` and `liabilitiesTotal`. `FillBalancePrintout` asks `LayoutOf` once before the loop and chooses by `p.side`. The condition that recognises a total row stays as it is: it describes the positions of the balance sheet, not the wording of a printout, and it has its own careful order of the null test before the dereference.

For an example, take `Annex::Other`. Under the present lines the header is 24 high because the annex is compared directly, the caption is "Treść", `newPage` is true, and the row with number 1 on the assets side gets "AKTYWA RAZEM". Under the new lines `title2` is empty, so the height is again 24; `positionHeading` is "Treść", `sidePerPage` is true, and `assetsTotal` is "AKTYWA RAZEM". The result is the same, but it now comes from one case of one switch.

Now take `Annex::Micro`. Today `dayHeading` is false and gives "Stan na", while `micro` selects "(Data i podpis osoby, której powierzono prowadzenie ksiąg rachunkowych)" for the left signature, and the assets total falls through to "AKTYWA RAZEM (A+B+C+D)". The new case sets `dayHeading` to "Stan na" and both signature captions to those same texts, and the total comes from the default. For `Annex::NonProfit` the assets total is "AKTYWA RAZEM (A+B+C)" both before and after, and the liabilities total keeps its two blanks in "PASYWA  RAZEM (A+B)". Such odd spacing has to be carried over character for character.

Callers should notice nothing. The balance form passes its annex to `FillBalancePrintout` and to `BalancePrintoutTemplate`, and both keep their parameters and results. The value handler does not depend on the annex at all. The struct and `LayoutOf` live in the unnamed namespace, so no other file can depend on the old names. The comment at the top should say where the differences are now kept, since that is the first thing a reader looks for.

A test should pin the output, not the struct. For each of the four annexes it could build the template and check the page header height, the text of the first column header cell, `newPage` of the group and the texts of the summary band in order. It could also fill a `TableDataSource` and check the caption of the first row, which for annex 6 must end in "(A+B+C)" and for annex 1 must have no letters. An existing test already builds the template of an annex to look at widths, and since no box or text changes it should be unaffected.

@@ -4,7 +4,8 @@
  * the names that start with the source name, and BalancePrintValue answers free-standing ones such
  * as [NIPUPar]. Template and rows meet through the field names STRONA, NR, OPIS, POCZ and ROK, so
  * a rename has to be made in both functions. Both need the same annex, because the titles, the
- * page break and the total captions depend on it.
+ * page break and the total captions depend on it. PrintoutLayout holds these differences between
+ * the annexes, and LayoutOf is the place to change the wording or the layout of one of them.
  */
 #include "statements/BalancePrintout.h"
 
@@ -22,39 +23,63 @@
 
 constexpr double kRow = 3.4;  // mm per position line
 
-struct PrintoutTexts {
-    const char* title1;
-    const char* title2;  // "" when the title has one line
-    const char* periodLabel;
-    bool dayHeading;     // "Stan na dzień:" in place of "Stan na"
+// The texts and layout choices in which the printouts of the annexes differ. The defaults are the
+// wording that most of annexes 4, 5 and 6 share; LayoutOf sets what an annex has otherwise.
+struct PrintoutLayout {
+    const char* title1 = "";
+    const char* title2 = "BILANS  sporządzony ";  // "" when the title has one line
+    const char* periodLabel = "na dzień (data koniec roku obrotowego)";
+    const char* positionHeading = "  Wiersz                                  Wyszczególnienie";
+    const char* dayHeading = "Stan na dzień:";  // over the two amount columns
+    bool sidePerPage = false;                   // the liabilities start on a page of their own
+    bool ruledSignatures = false;               // three ruled columns in place of two dotted lines
+    // The captions under the dotted lines; the ruled columns have their own.
+    const char* preparerCaption = "(imię, nazwisko i podpis osoby sporządzającej)";
+    const char* managerCaption = "(imię, nazwisko i podpis kierownika jednostki, a jeżeli jednostką";
+    // The letters in brackets name the main groups that add up to the side.
+    const char* assetsTotal = "AKTYWA RAZEM (A+B+C+D)";
+    const char* liabilitiesTotal = "PASYWA  RAZEM (A+B)";
 };
 
-// NonProfit leaves the switch by break and takes the return at the end, so each path returns a
-// value. title1 carries its own bold tags and is drawn as Html, while title2 is plain text drawn
-// bold.
-PrintoutTexts TextsOf(Annex annex) {
+// title1 carries its own bold tags and is drawn as Html, while title2 is plain text drawn bold.
+PrintoutLayout LayoutOf(Annex annex) {
+    PrintoutLayout layout;
     switch (annex) {
         case Annex::Other:
-            return {"BILANS  -  </b>na podstawie załącznika nr 1  ustawy o rachunkowości - <b> INNE", "", "za okres :",
-                    false};
+            layout.title1 = "BILANS  -  </b>na podstawie załącznika nr 1  ustawy o rachunkowości - <b> INNE";
+            layout.title2 = "";
+            layout.periodLabel = "za okres :";
+            layout.positionHeading = "Treść";
+            layout.dayHeading = "Stan na";
+            layout.sidePerPage = true;
+            layout.ruledSignatures = true;
+            layout.assetsTotal = "AKTYWA RAZEM";
+            layout.liabilitiesTotal = "PASYWA RAZEM";
+            break;
         case Annex::Micro:
-            return {"<b>Sprawozdanie finansowe dla mikro </b>na podstawie załącznika 4- ustawy o rachunkowości",
-                    "BILANS  sporządzony ", "na dzień (data koniec roku obrotowego)", false};
+            layout.title1 = "<b>Sprawozdanie finansowe dla mikro </b>na podstawie załącznika 4- ustawy o rachunkowości";
+            layout.dayHeading = "Stan na";
+            layout.preparerCaption = "(Data i podpis osoby, której powierzono prowadzenie ksiąg rachunkowych)";
+            layout.managerCaption = "(Data i podpis kierownika jednostki, a jeżeli jednostką";
+            break;
         case Annex::Small:
-            return {"<b>Sprawozdanie finansowe dla MAŁE </b>na podstawie załącznika 5- ustawy o rachunkowości",
-                    "BILANS  sporządzony ", "na dzień (data koniec roku obrotowego)", true};
-        case Annex::NonProfit: break;
+            layout.title1 = "<b>Sprawozdanie finansowe dla MAŁE </b>na podstawie załącznika 5- ustawy o rachunkowości";
+            break;
+        case Annex::NonProfit:
+            layout.title1 =
+                "<b>Sprawozdanie finansowe dla Organizacji pozarządowych </b>na podstawie załącznika 6- ustawy o "
+                "rachunkowości";
+            layout.assetsTotal = "AKTYWA RAZEM (A+B+C)";
+            break;
     }
-    return {"<b>Sprawozdanie finansowe dla Organizacji pozarządowych </b>na podstawie załącznika 6- ustawy o "
-            "rachunkowości",
-            "BILANS  sporządzony ", "na dzień (data koniec roku obrotowego)", true};
+    return layout;
 }
 
-// Draws into the summary band, which is 18 high. Annex 1 has three ruled columns and returns
-// early; the others have two dotted lines, and the micro annex differs from the remaining two only
-// in its captions. The lowest text ends at 14.5 + 3.5 = 18, so a further line needs a taller band.
-void Signatures(Band& s, Annex annex) {
-    if (annex == Annex::Other) {
+// Draws into the summary band, which is 18 high. The ruled form has three columns with captions of
+// its own and returns early; the other has two dotted lines, whose captions come from the layout.
+// The lowest text ends at 14.5 + 3.5 = 18, so a further line needs a taller band.
+void Signatures(Band& s, const PrintoutLayout& layout) {
+    if (layout.ruledSignatures) {
         s.Text(0, 4, 60, 4, "[MiastoWDR]").Size(8);
         s.Line(0, 8.5, 60, 8.5);
         s.Text(0, 9, 60, 3.5, "miejscowość, data").Size(6);
@@ -65,33 +90,18 @@
         s.Text(130, 9, 60, 3.5, "data i podpis kierownika jednostki").Size(6);
         return;
     }
-    const bool micro = annex == Annex::Micro;
     s.Text(0, 2, 60, 4, "[MiastoWDR]").Size(8);
     s.Text(0, 8, 90, 3.5, "....................................................................").Size(7);
-    s.Text(0, 11.5, 90, 3.5,
-           micro ? "(Data i podpis osoby, której powierzono prowadzenie ksiąg rachunkowych)"
-                 : "(imię, nazwisko i podpis osoby sporządzającej)")
-        .Size(6);
+    s.Text(0, 11.5, 90, 3.5, layout.preparerCaption).Size(6);
     s.Text(100, 8, 90, 3.5, "....................................................................").Size(7);
-    s.Text(100, 11.5, 90, 3.5,
-           micro ? "(Data i podpis kierownika jednostki, a jeżeli jednostką"
-                 : "(imię, nazwisko i podpis kierownika jednostki, a jeżeli jednostką")
-        .Size(6);
+    s.Text(100, 11.5, 90, 3.5, layout.managerCaption).Size(6);
     s.Text(100, 14.5, 90, 3.5, "kieruje organ wieloosobowy, wszystkich członków tego organu)").Size(6);
-}
-
-// The letters in brackets name the main groups that add up to the side: two for the liabilities,
-// three for the assets of annex 6, four for the assets of annexes 4 and 5.
-std::string TotalCaption(Annex annex, BalanceSide side) {
-    if (annex == Annex::Other) return side == BalanceSide::Assets ? "AKTYWA RAZEM" : "PASYWA RAZEM";
-    if (side == BalanceSide::Liabilities) return "PASYWA  RAZEM (A+B)";
-    return annex == Annex::NonProfit ? "AKTYWA RAZEM (A+B+C)" : "AKTYWA RAZEM (A+B+C+D)";
 }
 
 }  // namespace
 
 ReportTemplate BalancePrintoutTemplate(Annex annex) {
-    const PrintoutTexts texts = TextsOf(annex);
+    const PrintoutLayout layout = LayoutOf(annex);
     const std::string src = kPrintoutSource;
     // Makes the bracketed reference to a source column: F("NR") gives [bil."NR"].
     auto F = [&](const char* field) { return "[" + src + ".\"" + field + "\"]"; };
@@ -103,33 +113,29 @@
 
     // The height follows the number of title lines. Under a one-line title the period row starts
     // at 13 + 5 = 18 and ends at 22 of 24; a second line moves it to 23 and its end to 27 of 28.
-    Band& h = t.PageHeader(annex == Annex::Other ? 24 : 28);
+    Band& h = t.PageHeader(*layout.title2 ? 28 : 24);
     h.Text(0, 0, 120, 4, "[NazwaUPar1]").Bold().Size(8);
     h.Text(0, 4, 120, 4, "[AdresUPar]").Size(8);
     h.Text(0, 8, 60, 4, "</b>Regon : <b>[Regon]").Html().Size(8);
     h.Text(60, 8, 60, 4, "</b>NIP : <b>[NIPUPar]").Html().Size(8);
     double y = 13;
-    h.Text(0, y, 190, 5, texts.title1).Html().Center().Size(9);
+    h.Text(0, y, 190, 5, layout.title1).Html().Center().Size(9);
     y += 5;
-    if (*texts.title2) {
-        h.Text(0, y, 190, 5, texts.title2).Bold().Center().Size(9);
+    if (*layout.title2) {
+        h.Text(0, y, 190, 5, layout.title2).Bold().Center().Size(9);
         y += 5;
     }
-    h.Text(40, y, 60, 4, texts.periodLabel).Right().Size(8);
+    h.Text(40, y, 60, 4, layout.periodLabel).Right().Size(8);
     h.Text(102, y, 88, 4, "[MIESODDO]").Bold().Size(8);
 
     Band& c = t.ColumnHeader(8);
-    c.Text(0, 0, 136, 8, annex == Annex::Other ? "Treść" : "  Wiersz                                  Wyszczególnienie")
-        .Middle()
-        .Frame()
-        .Bold()
-        .Size(8);
-    c.Text(136, 0, 54, 4, texts.dayHeading ? "Stan na dzień:" : "Stan na").Center().Frame().Bold().Size(7);
+    c.Text(0, 0, 136, 8, layout.positionHeading).Middle().Frame().Bold().Size(8);
+    c.Text(136, 0, 54, 4, layout.dayHeading).Center().Frame().Bold().Size(7);
     c.Text(136, 4, 27, 4, "Początek roku").Center().Frame().Bold().Size(7);
     c.Text(163, 4, 27, 4, "Koniec roku").Center().Frame().Bold().Size(7);
 
     auto& g = t.Group(F("STRONA"), 5, 0);
-    g.newPage = annex == Annex::Other;
+    g.newPage = layout.sidePerPage;
     g.header.Text(0, 0.5, 130, 4.5, F("STRONA")).Bold().Size(8);
 
     Band& m = t.Master(src, kRow);
@@ -138,7 +144,7 @@
     m.Text(136, 0, 27, kRow, F("POCZ")).Number("# ##0.00").Right().Frame(qz::report::kFrameBottom).Size(6.5);
     m.Text(163, 0, 27, kRow, F("ROK")).Number("# ##0.00").Right().Frame(qz::report::kFrameBottom).Size(6.5);
 
-    Signatures(t.ReportSummary(18), annex);
+    Signatures(t.ReportSummary(18), layout);
 
     Band& f = t.PageFooter(5);
     f.Text(0, 1, 120, 4, "Druk : [DataWydr] [SystemPar]  ").Size(6);
@@ -148,6 +154,7 @@
 
 void FillBalancePrintout(qz::report::TableDataSource& source, Annex annex, const BalanceAmounts& yearStart,
                          const BalanceAmounts& yearEnd) {
+    const PrintoutLayout layout = LayoutOf(annex);
     source.Clear();
     source.SetFields({"STRONA", "NR", "OPIS", "POCZ", "ROK"});
     for (const BalancePosition& p : Positions(annex)) {
@@ -165,7 +172,7 @@
         if (p.row == 1 || (p.kind == PositionKind::Calculated && p.side == BalanceSide::Liabilities &&
                            PositionOfRow(annex, p.row - 1) &&
                            PositionOfRow(annex, p.row - 1)->side == BalanceSide::Assets))
-            caption = TotalCaption(annex, p.side);
+            caption = p.side == BalanceSide::Assets ? layout.assetsTotal : layout.liabilitiesTotal;
         // The values go in by position, in the order given to SetFields above.
         source.AddRow({Value(p.side == BalanceSide::Assets ? "AKTYWA" : "PASYWA"), Value(std::string(nr)),
                        Value(caption), Value(Amount(yearStart, p.field)), Value(Amount(yearEnd, p.field))});
